DOShakePosition should share the local position with whatever else moves the object. Today each step of a shake writes over any change made since its last step, so movement is lost. If a second shake starts during the first, it can leave the transform off its place for good.

A change made between two steps should be carried along as a displacement from the shaken position, even if the position was set outright. Overlapping shakes should add up and leave no offset of their own once they have all completed. A transform that nothing else touches should shake exactly as it does now.

DOShakePosition hands Shake a getter and a setter, both lambdas that capture the same handle. The getter reads GetLocalPosition, and the setter passes the position it receives straight to SetLocalPosition. Shake works around the value that it reads at the start and returns to that value at the end, so every position the setter receives is absolute and is built from that one reading. Nothing in the setter looks at where the transform is at the moment of the write.

This is fine as long as the shake is the only writer. Suppose x is 4 when the shake starts and one step writes 4.25. Some movement code then adds 1, which gives 5.25. If the next step asks for 4.125, the present setter writes 4.125 and the added 1 is gone. At completion x is back at 4, as if the movement had never happened.

Overlapping shakes are worse, because the error outlives both tweens. Say x rests at 0 and the first shake has just written 0.125 when a second one starts. The second reads 0.125 as its start value. When the first completes it writes 0, but the second then writes positions around 0.125 again, and it finally completes at 0.125. The object ends up displaced although every shake ran to its end. The camera controller shakes the camera's transform through this function, and a camera is exactly where a lasting offset like this would show.

The setter therefore has to distinguish its own contribution from everyone else's. I want it to remember the position it wrote last. On the next step, the difference between the current local position and that remembered position is what others did in the meantime. It adds this difference to a running total and writes the requested position plus the total. I put this into a small callable class, ShakeSetter, because it needs state that lasts from step to step, and a named class explains that state better than a mutable lambda with three captures would.

With the first example, the setter remembers 4.25, finds 5.25 and so carries 1. It writes 5.125 for the requested 4.125. If nothing else moves the object, completion asks for 4 and the setter writes 5, which is the start plus the movement. In the overlap example, let the second shake write 0.1875 on its first step. The first shake then completes: it finds 0.1875 instead of its own 0.125, carries 0.0625 and writes 0.0625. The second finds 0.0625 where it left 0.1875, so it carries -0.125, and its own completion at 0.125 writes 0.

The simpler alternative is to take whatever position the setter finds as the new resting place. I reject it because the position it finds usually still contains the offset of the previous step. A mover that adds a little every frame would fold that offset into the resting place each time, and the object would wander off. Measuring from the last written position keeps the shake's own offset out of the total.

That choice has a consequence for code that sets the position outright. If a shake that started at 0 has written 0.25 and someone then sets x to 2, the setter sees a displacement of 1.75, and the shake completes at 1.75 rather than at 2. The setter cannot know whether the writer meant a step or a destination. The result is off by the offset of that moment, whereas today the shake goes back to 0 and the new position is lost completely. I state this rule in the class comment. I also note at TransformTween that the value tweens set their property outright, so the two behaviours are not confused.

The first step needs care, since no position has been written yet. I keep the last written position in a std::optional, and while it is empty the setter carries nothing and writes the requested position. Changes made before the shake begins need no handling, because the start value is only read on the tween's first advance and already includes them.

For a transform that nobody else touches, the result must not change even in the last bit. The setter reads back the value it stored, the difference is exactly zero, the total stays zero, and the requested position is written as it is. When others do move the object, subtraction and addition can round slightly, so equality there should be checked with a small tolerance.

The liveness rules stay as they are. ShakeSetter dereferences the handle without a test, as the lambda does now, and the alive function set on the state still covers this. Killing a shake without completing it still leaves the position where it is, so the offset of that moment remains. Other shakes on the same transform keep it as part of the displacement. The setter becomes larger than a handle, so std::function probably allocates for it once per shake, which I accept for an effect that starts this rarely.

Tests should compare resting positions, because the individual offsets are random. One should add a fixed step to the local position between updates and expect the start plus the sum of the steps at completion. Another should start a second shake halfway through the first and expect the original position once both have completed. A third should confirm that an undisturbed shake still returns to its start. Moving the transform under another parent during a shake also deserves a case: a local position changed by that move now counts as a displacement, where the present setter overwrites it at the next step.

@@ -1,7 +1,9 @@
 // Tweens of a Transform: its position, height, local height, scale and a shake of its local
 // position. Each holds a handle, so a Transform destroyed mid-tween ends the tween quietly.
+// The shake adds to whatever else moves the object; the other tweens set their value outright.
 
 #include <memory>
+#include <optional>
 
 #include "TweenManager.h"
 #include "engine/scene/Handle.h"
@@ -17,7 +19,8 @@
 
 // A tween of one vec3 property of a transform (or of one axis of it, the others left free for
 // whoever else moves the object), read by `get` and written by `set`. The state holds all it
-// needs; its functions capture the state alone.
+// needs; its functions capture the state alone. Each step sets the value (or the axis) outright,
+// whatever was written to it since the last one; a shake carries such changes (ShakeSetter).
 Tween TransformTween(Transform& transform, int axis, glm::vec3 endValue, float duration, Getter get,
                      Setter set) {
     std::unique_ptr<Detail::TweenState> state = Detail::NewState();
@@ -58,6 +61,36 @@
 glm::vec3 LocalScale(const Transform& t) { return t.GetLocalScale(); }
 void SetLocalScale(Transform& t, const glm::vec3& s) { t.SetLocalScale(s); }
 
+// Writes the positions of a shake to its transform's local position. A shake asks for positions
+// around the start it read; what anyone else changed since (a step of a movement, another
+// shake) is carried along instead of being overwritten. So the shakes of one transform add up,
+// and once all have completed none of their offsets is left.
+//
+// A change is measured from the last position written here, which includes the offset of that
+// moment: a position set outright counts as a displacement from the shaken one. While nobody
+// else touches the transform it gets exactly the positions asked for.
+class ShakeSetter {
+public:
+    explicit ShakeSetter(const Handle<Transform>& transform) : _transform(transform) {}
+
+    void operator()(glm::vec3 position) {
+        Transform& t = *_transform.Get();
+        if (_written) {
+            _carried += LocalPosition(t) - *_written;
+        }
+        const glm::vec3 shaken = position + _carried;
+        SetLocalPosition(t, shaken);
+        _written = shaken;
+    }
+
+private:
+    Handle<Transform> _transform;
+    // The sum of what others changed since the first step.
+    glm::vec3 _carried{0.0f};
+    // The position the last step wrote; empty before the first one.
+    std::optional<glm::vec3> _written;
+};
+
 }  // namespace
 
 Tween DOMove(Transform& transform, glm::vec3 endPosition, float duration) {
@@ -88,9 +121,9 @@
                       bool fadeOut, ShakeRandomness mode) {
     Handle<Transform> handle(transform);
     // The getter and setter only run while the tween is alive, which the alive check guarantees.
-    Tween tween = Shake([handle] { return handle.Get()->GetLocalPosition(); },
-                        [handle](glm::vec3 p) { handle.Get()->SetLocalPosition(p); }, duration, strength,
-                        vibrato, randomness, fadeOut, mode);
+    // The setter keeps what others do to the local position while the shake runs.
+    Tween tween = Shake([handle] { return handle.Get()->GetLocalPosition(); }, ShakeSetter(handle), duration,
+                        strength, vibrato, randomness, fadeOut, mode);
     if (Detail::TweenState* state = Detail::Find(tween.Id())) {
         state->target = static_cast<const Object*>(&transform);
         state->alive = [handle] { return handle.Exists(); };
